The event sink remembers the last stream position the engine reported, including reports that the interval keeps from the bound target. The window depends on this when a scan ends, yet the event sink tests never look at the remembered position. A regression there would leave a stale or empty position on display with every test still green. Please cover it: a new sink has no position, the newest report counts whether or not it was passed on, changing the interval or receiving seek and scan events leaves it alone, and forgetting it clears only the position.

The sink does two things with a StreamSeek call. It passes the first of every N calls to the bound target, and it remembers the source and offset of the newest call, which LastStreamSeek returns. The tests look closely at the first job and not at all at the second. In the interval test, the loop counts cancel flags that stay false, and nothing there asks what the sink remembers.

The gap matters because the remembered position exists for the calls that the target does not get. The sink's header says that the window shows this position when the scan ends, since the report passed on last may be far behind. If the sink stored the position only for calls it passes on, the existing checks would still hold and the final display would be wrong.

The interval loop makes this concrete. With an interval of 3 and offsets 0 to 7, the target is called at 0, 3 and 6, and five calls leave their flag false. After the call with offset 7, the remembered offset has to be 7, although the target last saw 6. The present loop accepts either value. With a check after each call, a sink that remembers 6 at that point fails on the last iteration, and it already fails at offset 1.

I keep that loop as it is and add the check inside it, because it already drives both kinds of call. It passes a null source, so there I compare only the offset. The source needs tests of its own with distinguishable objects, and ObjectPool already provides those through its named addresses.

ObjectPool::Name needs one small extension first. Today a null pointer matches no byte and no cancel flag, so it comes out as "?", the same text as a pointer that is simply wrong. For a remembered position, null is a legitimate value that means no report has arrived yet. I let Name return "null" for it, so a fresh sink reads "null 0" while a stray pointer still reads "?". The recorded lines in the forwarding test name only objects from the pool, so their expected texts do not change.

Three helpers carry the new tests. Describe turns a StreamPosition into text such as "o4 4096", so a failure names the object instead of printing a raw address. RecordPassedReports binds OnStreamSeek to a recorder that uses the same text. SendReports makes the calls through CEventHandler, as the engine does, and returns what the sink remembers after each one. Comparing what was remembered with what was passed on is the point of these tests, so both lists share one format.

I considered widening BindAll to record the remembered position inside the StreamSeek target. That would examine only calls that reach the target, which is exactly the case that says least. It would also pin down whether the sink stores the position before or after it calls the target, and I see no promise about that order. Reading the position after each call returns avoids both problems.

The main new test sends the same five reports under intervals 0, 1, 2, 3 and 64. The number passed on must be 5, 5, 3, 2 and 1, while the remembered list must be identical each time. The reports go backwards from 4096 to 512, then to 0, then switch to another source at 5000000000, and finally return to the first source at 512. That catches a sink that keeps the largest offset, treats 0 as no report, cuts the offset to 32 bits or holds on to the first source.

Next comes the case that the feature is there for. With an interval of 4 and offsets 0, 512, 1024, 1536, 2048 and 2560, the target gets 0 and 2048. A target bound to OnScanFinished then reads the position and must find "o4 2560". Reading it inside that target matters, because that is where a window would probably read it, and a sink that cleared the position before forwarding ScanFinished would fail.

ForgetStreamSeek gets a test with two halves. After two reports at interval 3, forgetting must give "null 0" again. The interval count must carry on, however, so offset 2 is still passed over and offset 3 is the next one passed on. ForgetStreamSeek resets only the remembered position and PassStreamSeekEvery resets only the counting, so the two must not leak into each other. The opposite direction fits in the existing interval test: after the interval is set to 0, the remembered offset must still be 7.

DSSeek deserves attention because it has the same parameters as StreamSeek and could easily be stored by mistake. One test reports "o4 4096", then calls DSSeek with another source and offset 8192, then ScanProgress and ScanFinished, and checks the position after each call. The forwarding test gains a similar check at its end: the fake engine uses different sources and offsets for the two seek calls, so the result must be o4 with kStreamSeekOffset. That constant is negative, which also shows that the sign survives.

I leave two questions out on purpose. One is what a sink remembers when OnStreamSeek has no target, and the other is what it remembers when that target throws. The sink probably stores the position in both cases, but I would rather not fix behaviour that its description does not spell out. The unbound test therefore checks the position only before the engine fires its events, where the default values of StreamPosition settle the answer, and the new tests bind a target before they send a report.

Nothing in the program itself has to change. LastStreamSeek, ForgetStreamSeek and StreamPosition are public members of the sink, and the standard headers that the tests need are already in use here. The opening comment speaks only of forwarding to bound targets, so it should mention the remembered position as well.

Every existing expectation stays in place, including the flags left untouched and the offsets seen at each interval. What should be pinned down afterwards is a simple rule: the interval decides what the target gets, and it never decides what the sink remembers. If someone later moves the storing of the position behind the interval check to save work on a hot path, the loop, the interval table and the end-of-scan test should each fail with readable values.

@@ -1,5 +1,6 @@
 // The event sink forwards what the engine calls, across the library
-// boundary, to the bound targets only.
+// boundary, to the bound targets only, and remembers the last stream
+// position it was told, whether or not that report was passed on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   }
   // Which object a pointer is, by its place in the pool.
   std::string Name(const void* p) const {
+    // Null is a value of its own: the source of a stream position before the first report.
+    if (p == nullptr) return "null";
     for (int i = 0; i < 16; ++i)
       if (p == bytes + i) return "o" + std::to_string(i);
     for (int i = 0; i < 3; ++i)
@@ -96,6 +99,33 @@
     s << "FileRecovered " << n(h) << " " << n(f);
     record(s);
   });
+}
+
+// A stream position as text, such as "o4 4096", or "null 0" before the first report.
+std::string Describe(const CZVEventHandler::StreamPosition& position, const ObjectPool& pool) {
+  return pool.Name(position.source) + " " + std::to_string(position.offset);
+}
+
+// Binds OnStreamSeek to a recorder of the reports that the sink passes on.
+void RecordPassedReports(CZVEventHandler& sink, const ObjectPool& pool,
+                         std::vector<std::string>& passed) {
+  sink.OnStreamSeek.Bind([&](CDataSource* source, std::int64_t offset, bool*) {
+    passed.push_back(Describe({source, offset}, pool));
+  });
+}
+
+// Makes one StreamSeek call per report through the base interface, as the engine does, and returns
+// what the sink remembers after each of them.
+std::vector<std::string> SendReports(
+    CZVEventHandler& sink, const ObjectPool& pool,
+    const std::vector<CZVEventHandler::StreamPosition>& reports) {
+  std::vector<std::string> remembered;
+  for (const CZVEventHandler::StreamPosition& report : reports) {
+    bool cancel = false;
+    static_cast<CEventHandler&>(sink).StreamSeek(report.source, report.offset, &cancel);
+    remembered.push_back(Describe(sink.LastStreamSeek(), pool));
+  }
+  return remembered;
 }
 
 TEST(EventSink, BoundSinkForwardsEveryCallWithItsArgumentsInOrder) {
@@ -125,6 +155,8 @@
       "FileRecovered o8 o9",
   };
   EXPECT_EQ(calls, expected);
+  // DSSeek has another source and offset, so a position taken from the wrong call shows up here.
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "o4 " + std::to_string(kStreamSeekOffset));
 }
 
 TEST(EventSink, UnboundSinkIgnoresEveryCallAndLeavesCancelFlags) {
@@ -133,6 +165,8 @@
   pool.cancels[0] = pool.cancels[1] = pool.cancels[2] = true;
   const fake_engine::Objects objects = pool.Objects();
   CZVEventHandler sink;
+  // No report has arrived yet, so there is no position either.
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "null 0");
   ZvFakeEngineFireEvents(&sink, &objects);
   EXPECT_TRUE(pool.cancels[0] && pool.cancels[1] && pool.cancels[2]);
   // A sink starts with no target bound.
@@ -209,6 +243,8 @@
     bool cancel = false;
     engineSide.StreamSeek(nullptr, offset, &cancel);
     if (!cancel) ++untouched;
+    // The sink remembers the offset of every call, also of those it does not pass on.
+    EXPECT_EQ(sink.LastStreamSeek().offset, offset);
   }
   EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 3, 6}));
   EXPECT_EQ(untouched, 5);
@@ -216,6 +252,8 @@
   offsets.clear();
   // Setting an interval starts counting again, and 0 lets every call through.
   sink.PassStreamSeekEvery(0);
+  // The count starts again, but the last position stays.
+  EXPECT_EQ(sink.LastStreamSeek().offset, 7);
   bool cancel = false;
   engineSide.StreamSeek(nullptr, 10, &cancel);
   engineSide.StreamSeek(nullptr, 11, &cancel);
@@ -230,6 +268,89 @@
   EXPECT_EQ(blocks, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST(EventSink, LastStreamSeekIsTheNewestReportAtAnyInterval) {
+  ObjectPool pool;
+  const fake_engine::Objects objects = pool.Objects();
+  // The offsets go back, reach 0 and pass 32 bits, and the source changes and changes back.
+  const std::vector<CZVEventHandler::StreamPosition> reports = {
+      {objects.dsSeekSource, 4096},           {objects.dsSeekSource, 512},
+      {objects.dsSeekSource, 0},              {objects.streamSeekSource, 5000000000},
+      {objects.dsSeekSource, 512},
+  };
+  const std::vector<std::string> expected = {"o3 4096", "o3 512", "o3 0", "o4 5000000000",
+                                             "o3 512"};
+  struct Case {
+    std::uint32_t every;
+    std::size_t passedOn;
+  };
+  const std::vector<Case> cases = {{0, 5}, {1, 5}, {2, 3}, {3, 2}, {64, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    CZVEventHandler sink;
+    std::vector<std::string> passed;
+    RecordPassedReports(sink, pool, passed);
+    sink.PassStreamSeekEvery(c.every);
+    // The interval decides how many reports the target gets, not what the sink remembers.
+    EXPECT_EQ(SendReports(sink, pool, reports), expected);
+    EXPECT_EQ(passed.size(), c.passedOn);
+  }
+}
+
+TEST(EventSink, LastStreamSeekIsTheFinalReportWhenTheScanFinishes) {
+  ObjectPool pool;
+  CDataSource* const source = pool.Objects().streamSeekSource;
+  CZVEventHandler sink;
+  std::vector<std::string> passed;
+  RecordPassedReports(sink, pool, passed);
+  std::string atEnd;
+  // Read inside the target, where a window shows the final position.
+  sink.OnScanFinished.Bind(
+      [&](bool, bool, int) { atEnd = Describe(sink.LastStreamSeek(), pool); });
+  sink.PassStreamSeekEvery(4);
+  SendReports(sink, pool,
+              {{source, 0}, {source, 512}, {source, 1024}, {source, 1536}, {source, 2048},
+               {source, 2560}});
+  static_cast<CEventHandler&>(sink).ScanFinished(true, false, 0);
+  // The report passed on last is behind the position at which the scan ended.
+  EXPECT_EQ(passed, (std::vector<std::string>{"o4 0", "o4 2048"}));
+  EXPECT_EQ(atEnd, "o4 2560");
+}
+
+TEST(EventSink, ForgetStreamSeekClearsThePositionButNotTheInterval) {
+  ObjectPool pool;
+  CDataSource* const source = pool.Objects().streamSeekSource;
+  CZVEventHandler sink;
+  std::vector<std::string> passed;
+  RecordPassedReports(sink, pool, passed);
+  sink.PassStreamSeekEvery(3);
+  SendReports(sink, pool, {{source, 0}, {source, 1}});
+  sink.ForgetStreamSeek();
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "null 0");
+  // The next report is remembered again, although it is passed over.
+  EXPECT_EQ(SendReports(sink, pool, {{source, 2}, {source, 3}}),
+            (std::vector<std::string>{"o4 2", "o4 3"}));
+  // The count went on across the call: 1 and 2 are passed over, 3 is due.
+  EXPECT_EQ(passed, (std::vector<std::string>{"o4 0", "o4 3"}));
+}
+
+TEST(EventSink, SeekAndScanEventsLeaveTheLastStreamSeek) {
+  ObjectPool pool;
+  const fake_engine::Objects objects = pool.Objects();
+  CZVEventHandler sink;
+  std::vector<std::string> passed;
+  RecordPassedReports(sink, pool, passed);
+  SendReports(sink, pool, {{objects.streamSeekSource, 4096}});
+  auto& engineSide = static_cast<CEventHandler&>(sink);
+  bool cancel = false;
+  // DSSeek has the same parameters as StreamSeek, but it is not a stream position.
+  engineSide.DSSeek(objects.dsSeekSource, 8192, &cancel);
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "o4 4096");
+  engineSide.ScanProgress(8, 16, &cancel);
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "o4 4096");
+  engineSide.ScanFinished(true, false, 0);
+  EXPECT_EQ(Describe(sink.LastStreamSeek(), pool), "o4 4096");
+}
+
 TEST(UncaughtException, DescribesStandardAndOtherExceptions) {
   struct Odd {};
   EXPECT_EQ(DescribeException(std::make_exception_ptr(std::out_of_range("index 9"))).className,
